The table-driven test of the operator's control lines compares only the command kind, the fault kind and the reply count. The arguments in those lines go unchecked there. For "fault delay 500" and "fault long 2000 2", no test checks the delay or the length, so a parser that dropped either number would still pass. Please make the table state the complete fault that each line stands for, including the arguments its kind uses, and check the delay and the length against plain numbers too. A failure should still name the control line. Parser behaviour stays as it is.

The table pairs each control line with a command kind, a `FaultKind` and a reply count, and the loop compares exactly those three values. That is enough for "fault no-cr" or "fault silence 3", where the kind and the count say everything. It is not enough for a fault that carries an argument. The row for "fault delay 500" expects `FaultKind::Delay` and 1, and the number 500 appears only in the input string.

The numbers matter because `Fault` gives every argument a usable default. `pauseMs` starts at 100, `length` at 1500, `pieces` at 2, `status` at 16 and `bytes` at "stale". A parser that recognises the word and the number but forgets to store the number therefore still returns a plausible fault. The operator would ask for a delay of 500 and get 100, with no error to point at the cause.

The literal field checks in the second test cover part of this: "fault split 3 250" is checked for `pieces` and `pauseMs`, "fault stale" for `bytes`, and "fault status 7" for `status`. Delay and the long reply have no such check. Suppose the parser left `length` at 1500 for "fault long 2000 2". The row would still see `LongReply` and a count of 2, and the test would pass. Once the row expects the whole fault, the same mistake shows up as 1500 against 2000.

The table can express this without a column per argument. `Fault` already has a factory for each kind and `Times` for the count, so one `Fault` column can replace the kind and count columns. The long reply row becomes `Fault::LongReply(2000).Times(2)`, and the row for "fault status 34 0" becomes `Fault::WrongStatus(34).Times(0)`. Both read almost like the command they belong to, which makes a wrong expectation easy to spot. Separate columns for status, bytes, pause, pieces and length would leave most cells in the table meaningless.

`Fault` has no equality operator, and I don't want to add one to a header for the sake of a test. A small helper in the test, `ExpectFault`, does the comparison instead. It always compares the kind and the reply count, so the two existing fault checks keep their full strength for every row. Then it compares the arguments that belong to the expected kind: `status` for a wrong status, `bytes` for stale bytes, `pieces` for a split reply, `length` for a long reply, and `pauseMs` for both a delay and a split reply.

I considered comparing every field for every row, which would be shorter. That would also demand that the parser leave, say, `length` at its default on a "fault delay" line. It probably does, but the comments on `FaultKind` give `length` a meaning only for a long reply, so such a check would pin a detail that no simulated camera should depend on. Choosing the fields by the expected kind keeps the test on what the operator actually asked for. For silence, a missing carriage return and the three framing faults, the kind and the count are the whole fault, so the helper checks nothing further for them.

Using the factories for the expected values has one weakness. The parser may well build its faults through the same factories, though that is only a guess. If `Fault::Delay` stored its argument in the wrong field, both sides would then carry the default `pauseMs` of 100 and the table would agree with itself. For that reason the second test also gets literal checks for the two arguments that lack them: "fault delay 500" must give a `pauseMs` of 500, and "fault long 2000 2" must give a `length` of 2000. They follow the pattern of the split and status checks beside them.

The lines that inject nothing need an expected fault as well. Today they expect `FaultKind::Silence` and 1, which are exactly the defaults of `Fault`, so `Fault::Silence()` states the same expectation. This applies to the empty line, "power-cycle", "fault clear" and the other plain commands.

Failure messages need some care, because a mismatch is now reported from inside the helper, where the loop variable is out of reach. The helper takes the control line and puts it into a `SCOPED_TRACE`, so any of its failed expectations still names the row. The check of the command kind stays in the loop with its own message, and so does the `ASSERT_TRUE` that guards against reading an empty result. The comment above the table has to change too, since it says that a row holds a fault kind and a reply count.

No new control line is introduced: both literal checks reuse inputs that the table already parses successfully. The tests should pass with the parser as it stands, provided that it stores the delay in `pauseMs` and the padded size in `length`, as the comments on `FaultKind` describe. That still has to be confirmed by running them. If one of the new expectations fails, it points to a real fault in the parser, and the expectation should not be loosened to hide it.

@@ -9,8 +9,27 @@
 
 using Kind = ControlCommand::Kind;
 
-// Each row pairs a control line with the command kind, fault kind and reply count it should parse
-// to. Blanks around the line and a trailing carriage return are ignored, and an empty line parses
+// Compares two faults by kind, by reply count and by the arguments that the expected kind uses.
+void ExpectFault(const Fault &actual, const Fault &expected, const char *line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.replies, expected.replies);
+    if (expected.kind == FaultKind::WrongStatus)
+        EXPECT_EQ(actual.status, expected.status);
+    if (expected.kind == FaultKind::StaleBytes)
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    if (expected.kind == FaultKind::SplitReply)
+        EXPECT_EQ(actual.pieces, expected.pieces);
+    if (expected.kind == FaultKind::LongReply)
+        EXPECT_EQ(actual.length, expected.length);
+    if (expected.kind == FaultKind::Delay || expected.kind == FaultKind::SplitReply)
+        EXPECT_EQ(actual.pauseMs, expected.pauseMs);
+}
+
+// Each row pairs a control line with the command kind and the fault it should parse to, down to
+// the reply count and the arguments that the fault uses. Blanks around the line and a trailing
+// carriage return are ignored, and an empty line parses
 // as Nothing rather than an error. Rows that set no fault expect the default Silence with one
 // reply, an explicit count of 0 is accepted, and in "split 3 250" both numbers are arguments
 // rather than a count.
@@ -19,30 +38,29 @@
     struct Case {
         const char *line;
         Kind kind;
-        FaultKind fault;
-        uint32_t replies;
+        Fault fault;
     };
     const Case cases[] = {
-        {"", Kind::Nothing, FaultKind::Silence, 1},
-        {"  power-cycle ", Kind::PowerCycle, FaultKind::Silence, 1},
-        {"fault silence", Kind::InjectFault, FaultKind::Silence, 1},
-        {"fault silence 3", Kind::InjectFault, FaultKind::Silence, 3},
-        {"fault status 34", Kind::InjectFault, FaultKind::WrongStatus, 1},
-        {"fault status 34 0", Kind::InjectFault, FaultKind::WrongStatus, 0},
-        {"fault stale ab\\r", Kind::InjectFault, FaultKind::StaleBytes, 1},
-        {"fault split 3 250", Kind::InjectFault, FaultKind::SplitReply, 1},
-        {"fault long 2000 2", Kind::InjectFault, FaultKind::LongReply, 2},
-        {"fault no-cr", Kind::InjectFault, FaultKind::MissingCarriageReturn, 1},
-        {"fault delay 500", Kind::InjectFault, FaultKind::Delay, 1},
-        {"fault bad-start", Kind::InjectFault, FaultKind::BadStartByte, 1},
-        {"fault bad-checksum 3", Kind::InjectFault, FaultKind::BadChecksum, 3},
-        {"fault bad-end 0", Kind::InjectFault, FaultKind::BadEndByte, 0},
-        {"fault clear", Kind::ClearFaults, FaultKind::Silence, 1},
-        {"commands", Kind::ShowCommands, FaultKind::Silence, 1},
-        {"commands clear", Kind::ClearCommands, FaultKind::Silence, 1},
-        {"status", Kind::Status, FaultKind::Silence, 1},
-        {"help", Kind::Help, FaultKind::Silence, 1},
-        {"quit\r", Kind::Quit, FaultKind::Silence, 1},
+        {"", Kind::Nothing, Fault::Silence()},
+        {"  power-cycle ", Kind::PowerCycle, Fault::Silence()},
+        {"fault silence", Kind::InjectFault, Fault::Silence()},
+        {"fault silence 3", Kind::InjectFault, Fault::Silence().Times(3)},
+        {"fault status 34", Kind::InjectFault, Fault::WrongStatus(34)},
+        {"fault status 34 0", Kind::InjectFault, Fault::WrongStatus(34).Times(0)},
+        {"fault stale ab\\r", Kind::InjectFault, Fault::StaleBytes("ab\r")},
+        {"fault split 3 250", Kind::InjectFault, Fault::SplitReply(3, 250)},
+        {"fault long 2000 2", Kind::InjectFault, Fault::LongReply(2000).Times(2)},
+        {"fault no-cr", Kind::InjectFault, Fault::MissingCarriageReturn()},
+        {"fault delay 500", Kind::InjectFault, Fault::Delay(500)},
+        {"fault bad-start", Kind::InjectFault, Fault::BadStartByte()},
+        {"fault bad-checksum 3", Kind::InjectFault, Fault::BadChecksum().Times(3)},
+        {"fault bad-end 0", Kind::InjectFault, Fault::BadEndByte().Times(0)},
+        {"fault clear", Kind::ClearFaults, Fault::Silence()},
+        {"commands", Kind::ShowCommands, Fault::Silence()},
+        {"commands clear", Kind::ClearCommands, Fault::Silence()},
+        {"status", Kind::Status, Fault::Silence()},
+        {"help", Kind::Help, Fault::Silence()},
+        {"quit\r", Kind::Quit, Fault::Silence()},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -51,8 +69,7 @@
         // would otherwise read through an empty result.
         ASSERT_TRUE(command) << c.line << ": " << error;
         EXPECT_EQ(command->kind, c.kind) << c.line;
-        EXPECT_EQ(command->fault.kind, c.fault) << c.line;
-        EXPECT_EQ(command->fault.replies, c.replies) << c.line;
+        ExpectFault(command->fault, c.fault, c.line);
     }
 }
 
@@ -62,12 +79,18 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->fault.pieces, 3u);
     EXPECT_EQ(command->fault.pauseMs, 250u);
+    command = ParseControlCommand("fault delay 500", nullptr);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->fault.pauseMs, 500u);
     command = ParseControlCommand("fault stale \\x00x\\\\y\\n", nullptr);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->fault.bytes, std::string("\0x\\y\n", 5));
     command = ParseControlCommand("fault status 7", nullptr);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->fault.status, 7);
+    command = ParseControlCommand("fault long 2000 2", nullptr);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->fault.length, 2000u);
 }
 
 TEST(Control, MalformedLinesAreRefused)
